The name filter of the currency cash overview only matches the start of the first address line, so a user who knows just a later word of a firm's name cannot select its documents. Let a name typed with a leading asterisk, such as "*abc", match anywhere in that line, and have the name dialog's caption mention this. Names typed without an asterisk must select as before.

Today `vybran` takes as many characters from the start of `d.adr1()` as `v.prefixNazvu` has, trims and uppercases them, and requires equality with the filter. That works only when the user knows how the line begins. For a firm entered as "Nova Abc", the filter "ABC" is compared with "NOV" and the document is rejected. The user then has to know the partner number, mark the firm in the list, or print all firms.

The filter text itself can carry the request. `VyberPrehledu` is declared in the header, so a separate flag for the search mode would need a change there, and a further entry in the `ui::Vyber` list would still need such a flag to reach `vybran`. A leading asterisk needs neither, and `prefixNazvu` stays what its declaration promises: upper case without trailing blanks. The comparison becomes a small function, `nazevVyhovuje`, so that `vybran` keeps one condition per filter. For a filter without the asterisk it performs exactly the present comparison, and it uppercases the whole address line only when the asterisk is used. That matters a little because the check runs for each document that has passed the period and the partner marks.

With the input "*abc", the dialog stores "*ABC" both now and afterwards. For the line "Nova Abc", the present code compares "NOVA" with "*ABC" and rejects the document. The new code uppercases the line to "NOVA ABC", looks for "ABC" in it and accepts it. With the input "abc", the same line is still rejected and "Abc Trade" is still accepted, as now.

A few inputs need care. In "* abc" the blank behind the asterisk would become part of the searched text, and a line that begins with "Abc" would be missed, so the dialog drops those blanks. The dialog cuts the name to 20 characters, and the asterisk should not use up one of them, so the cut applies to the text behind it. A lone "*" has nothing to search for. Treating it as a search would accept every document, so it stays an ordinary one-character prefix, as it is today. A user cannot guess the asterisk, so the caption of the name dialog has to explain it; the label and the 30-character field keep their form. If a script or a dialog test identifies this dialog by its caption " Zadejte ", it would have to follow, which still has to be checked.

A test should fill `prefixNazvu` directly and pass documents through `VybraneDoklady::Pridej`, then look at the number that `PisPrehled` answers. It should pin down that "*ABC" takes both "Abc Trade" and "Nova Abc", that "ABC" takes only the first of them, and that "*" alone takes neither. A second test through the dialog should show that "* abc" selects the same documents as "*abc".

@@ -175,17 +175,28 @@
   const std::string kDic = platform::cz("-DIČ: ");
 };
 
+// As the first character of a name filter: the text behind it may stand anywhere in the name.
+constexpr char kKdekoli = '*';
+
+// Whether the first address line passes the name filter. A plain filter must equal the uppercased,
+// trimmed start of the line: "ABC" passes "Abc Trade". The filter "*ABC" looks for "ABC" in the
+// whole uppercased line and passes "Nova Abc" too. A lone "*" is a plain filter.
+bool nazevVyhovuje(std::string_view adr1, const std::string& filtr) {
+  if (filtr.size() > 1 && filtr.front() == kKdekoli) {
+    const std::string nazev = storage::VelkaPismena(storage::Orez(adr1));
+    return nazev.find(filtr.data() + 1, 0, filtr.size() - 1) != std::string::npos;
+  }
+  const std::string zacatek = storage::VelkaPismena(storage::Orez(adr1.substr(0, filtr.size())));
+  return zacatek == filtr;
+}
+
 // The payment day must lie in the period, both ends included. Under the marked-partner filter, a
-// partner number beyond the marks, or one not marked, fails. A name prefix must equal the
-// uppercased, trimmed start of the first address line: "ABC" passes "Abc Trade". A partner number
-// below zero means any partner.
+// partner number beyond the marks, or one not marked, fails. An empty name filter passes any name.
+// A partner number below zero means any partner.
 bool vybran(const DokladVypisu& d, const VyberPrehledu& v, std::uint32_t od, std::uint32_t do_) {
   if (d.denZapl < od || d.denZapl > do_) return false;
   if (v.jenOznaceni && (d.cisloOrg >= v.oznaceni.size() || !v.oznaceni[d.cisloOrg])) return false;
-  if (!v.prefixNazvu.empty()) {
-    const std::string nazev = storage::VelkaPismena(storage::Orez(d.adr1().substr(0, v.prefixNazvu.size())));
-    if (nazev != v.prefixNazvu) return false;
-  }
+  if (!v.prefixNazvu.empty() && !nazevVyhovuje(d.adr1(), v.prefixNazvu)) return false;
   return v.cisloOrg < 0 || d.cisloOrg == v.cisloOrg;
 }
 
@@ -389,12 +400,20 @@
                               {cz(" podle názvu "), cz(" podle čísla firmy "), cz(" volbou v seznamu "), cz(" všechny firmy ")},
                               cz(" Vybírat firmy "));
   if (firmy == 1) {
-    if (ui::Dotazy(20, 10, {}, {cz(" Název firmy "), std::string(30, ' ')}, cz(" Zadejte "))) {
+    if (ui::Dotazy(20, 10, {}, {cz(" Název firmy "), std::string(30, ' ')}, cz(" Zadejte (*text = kdekoli v názvu) "))) {
       const auto& o = ui::vysledekDialogu().odpovedi;
-      const std::string t = storage::VelkaPismena(storage::Orez(o.empty() ? "" : o[0]));
+      std::string t = storage::VelkaPismena(storage::Orez(o.empty() ? "" : o[0]));
+      // A leading asterisk is set aside together with the blanks behind it, so that neither
+      // counts into the length of the name.
+      std::string znak;
+      if (t.size() > 1 && t.front() == kKdekoli) {
+        znak = kKdekoli;
+        t.erase(0, t.find_first_not_of(' ', 1));
+      }
       // The name is uppercased, trimmed and cut to 20 characters; vybran compares it with the
-      // start of each document's first address line.
-      v.prefixNazvu = storage::OrezZprava(t.substr(0, 20));
+      // start of each document's first address line, or with the asterisk looks for it anywhere
+      // in that line.
+      v.prefixNazvu = znak + storage::OrezZprava(t.substr(0, 20));
     }
   } else if (firmy == 2) {
     if (ui::Dotazy(20, 10, {}, {cz(" Číslo firmy "), std::string(5, ' ')}, cz(" Zadejte "))) {
